The proxy dialog keeps the numbering of its radio buttons in more than one form: the button group already tracks which mode is checked, yet the dialog works the mode out again itself. The code that creates the buttons and enables the server fields is also cluttered with repeated casts. Simplify this so the mode has one source, with the dialog behaving exactly as before.

The constructor gives every radio button an id in the QButtonGroup equal to its index in Modes_, so the group can already say which mode is selected. Mode ignores that. It loops over the indices 0 to 2, asks each button isChecked, and ends with a return 0 for the case that none is checked. That loop repeats the hard-coded count of three and duplicates state the group maintains. The same untidiness shows in two smaller spots: the creation loop writes the Modes_ index cast twice to reach one button, and SyncFields casts four pointers to QWidget* only so that the braced list has a single element type.

I want Mode to return the group's checkedId. The obvious way is to store the group as a member, but that means changing the class declaration for something the buttons already provide: QAbstractButton::group returns the group a button belongs to. ModeButton(0)->group() is therefore enough, and a short comment explains the detour. In the creation loop a local button variable serves both addButton and the Modes_ entry. In SyncFields an array declared with element type QWidget* const lets the line edits and the spin box convert implicitly, so the casts go away and the loop body stays as it is.

The case to check is the fallback. Without a checked button the present Mode gives 0, while checkedId gives -1. That state does not arise here, because the constructor checks one button right after creating them, and an exclusive group, which is the QButtonGroup default, refuses to leave itself without a checked button. Both functions run only after that setChecked. Switching modes emits idToggled once for the button that goes off and once for the one that comes on. By the later emission checkedId is the new mode, so the fields end up in the right state whatever the earlier call saw.

With proxy.Mode equal to 2, the present loop finds buttons 0 and 1 unchecked and returns 2 at the third; the new Mode returns the id 2 directly, and SyncFields enables the four fields either way. With an unknown value such as 7, the constructor checks button 0, so both versions return 0 and the fields are disabled. Disabled fields keep their text in both versions, since only setEnabled is called on them.

The comment at the top says that Result scans the buttons, which stops being true, so it has to change too. An existing test already expects mode 0 and port 80 from Result, and that must keep holding. A useful test for this change checks each ModeButton in turn, compares Result().Mode with its index, and verifies that ServerEdit and PortEdit are enabled for mode 2 and disabled for modes 0 and 1. Going from 2 back to 0 is worth including, because it exercises both idToggled emissions.

@@ -3,7 +3,8 @@
  * their Modes_ index, stand for proxy.Mode. The server, port, user and password fields are enabled
  * only while mode 2 is checked. The constructor loads the given values, mapping an unknown mode to
  * 0 and an out-of-range port to 80. The idToggled connection keeps the fields in step with the
- * mode. Result scans the buttons for the mode and copies the field texts into a new TProxy.
+ * mode. Result takes the mode from the group's checked id and copies the field texts into a new
+ * TProxy.
  */
 #include "ProxyDialog.h"
 
@@ -30,10 +31,11 @@
     // which Mode relies on.
     auto* group = new QButtonGroup(this);
     for (int mode = 0; mode < 3; ++mode) {
-        Modes_[static_cast<std::size_t>(mode)] = new QRadioButton(captions[mode]);
+        auto* button = new QRadioButton(captions[mode]);
         // The id equals the index into Modes_, so ModeButton(mode) and the group use the same
-        // numbering.
-        group->addButton(Modes_[static_cast<std::size_t>(mode)], mode);
+        // numbering, and Mode can return the checked id as it is.
+        group->addButton(button, mode);
+        Modes_[static_cast<std::size_t>(mode)] = button;
     }
     // A mode the dialog does not know means no proxy.
     ModeButton(proxy.Mode <= 2 ? proxy.Mode : 0)->setChecked(true);
@@ -79,19 +81,18 @@
     SyncFields();
 }
 
-// Returns the first checked button's id, and 0 if none is checked.
+// Returns the checked button's id. The constructor checks a button before the first call, and the
+// exclusive group keeps one checked from then on.
 int TProxyDialog::Mode() const {
-    for (int mode = 0; mode < 3; ++mode)
-        if (ModeButton(mode)->isChecked())
-            return mode;
-    return 0;
+    // All three buttons share one group, so any of them leads to it.
+    return ModeButton(0)->group()->checkedId();
 }
 
 void TProxyDialog::SyncFields() {
     const bool manual = Mode() == 2;
+    QWidget* const fields[] = {Server_, Port_, User_, Password_};
     // Disabled fields keep their text, and Result still copies it.
-    for (QWidget* field : {static_cast<QWidget*>(Server_), static_cast<QWidget*>(Port_),
-                           static_cast<QWidget*>(User_), static_cast<QWidget*>(Password_)})
+    for (QWidget* field : fields)
         field->setEnabled(manual);
 }
 
